When some of the receive tests fail, the report does not say what went wrong. Four unsound datagrams are checked in a single comparison, and a sum of three counts hides whether something was delivered, logged or sent. A missing message in the test for interleaved fragment sets surfaces as an out-of-range exception. The arrival orders and the damaged compressed messages are looped over without saying which one failed. A failure in these places should name its case and show what was seen instead. What the tests accept must not become looser.

Several receive tests run many inputs through a few shared expectations, and their failure reports do not lead back to the input. In the soundness test, one `feed` call takes the 59-byte datagram, the claim of 6 bytes, the claim of `UINT32_MAX - 59` and the changed header, and compares the result with an empty `Calls`. If one of them is delivered, I learn that something got through but not which one. The reasons for refusing them stand in a comment, where a failing run does not print them.

The closing expectation of that test has a second problem. It adds the sizes of `calls_`, `w.log.lines` and `w.event.sends` and expects 0, so a result of 1 may be a delivery, a log line or an answer. It also covers both the `CL_EV_TOO_BIG` status and the call without a buffer, as well as the lines and sends left by everything before them. I want one check of the three counts after each input, with the name of the input attached to it.

A small lambda does that: it checks the three sizes separately and then calls `forget()`, so that a line logged by one input is not blamed on the next. Clearing has a price. The old sum also covered lines and sends caused by the three sound datagrams, and the first `forget()` would drop that evidence. I therefore check those two counts once before the unsound inputs start. Suppose the changed header were believed. Today the comparison reports one unexpected call among four candidates. Afterwards `calls_.size()` is 1 instead of 0, next to the text "changed after its check value was stamped".

The test for interleaved sets reads `calls_.at(0).payload`. If a set does not complete, `at` throws `std::out_of_range`, and the report is about the exception and not about the message that is missing. An `ASSERT_EQ` on the number of calls states the real expectation and still ends the test there, as the exception does. It also requires exactly one call where `at(0)` is content with at least one. That is safe, because `feed` clears `calls_` and delivers a single datagram, which can complete one message at most.

The same expectation compares two strings of 64'001 characters, which is a poor report when a single byte is wrong. I split it into the length and the position of the first byte that is not the expected letter. Together these are as strict as the equality: the right length and no foreign byte means the same string. If the message of 'c' ended with an 'a' from another set, the report would give position 64'000, which is where the second fragment begins. A trace with the letter tells which of the five messages it was.

The damaged compressed messages have the same weakness. Four of the six cases expect 9002, so even the expected code does not identify a case, and the descriptions are comments beside only some of the rows. I turn the descriptions into a first tuple element and pass it to `SCOPED_TRACE`, which covers every expectation in the loop body, including the one that nothing is sent. The sizes, offsets, replacement bytes and result codes stay as they are.

The log expectation there only counts matching lines, so a different code shows up as 0 instead of 1, and the code that was really logged stays unknown. I append the text of the last logged line, or "nothing" when there is none. If a case that expects 9001 were refused with 9002, the report would then probably contain the line with 9002. The any-order loop needs less: one trace that says which fragment comes last.

I could leave the grouped `feed` call alone and print all calls on failure, but that shows what arrived and not which input caused it. Separate tests for each input would repeat the setup of `claims` and `packed`. Tables with a name in each row fit the way these tests already loop over their cases. There is no new behaviour to pin down. What matters is that each expectation stays at least as strict as before and holds for the receive path as it is.

@@ -89,15 +89,29 @@
     EXPECT_EQ(feed(sound, claims(4), empty), (Calls{got("hello"), got("hell"), got("")}));
     // Changing a header byte after stamping leaves a check value that no longer matches.
     const std::string changed = std::string(sound).replace(40, 1, "x");
-    // Each is dropped silently: 59 bytes are one short of a header, 6 claims more than the 5 bytes
-    // sent, UINT32_MAX - 59 wraps to zero once the 60-byte header is added, and the changed header
-    // fails its check.
-    EXPECT_EQ(feed(empty.substr(0, 59), claims(6), claims(UINT32_MAX - 59), changed), Calls{});
+    EXPECT_EQ(w.log.lines.size() + w.event.sends.size(), 0u) << "after the three sound ones";
+    const auto expect_silence = [&](const char *what) { // and starts anew for the next
+        EXPECT_EQ(calls_.size(), 0u) << what;
+        EXPECT_EQ(w.log.lines.size(), 0u) << what;
+        EXPECT_EQ(w.event.sends.size(), 0u) << what;
+        forget();
+    };
+    // Each is dropped silently, for the reason beside it.
+    const std::pair<std::string, const char *> unsound[] = {
+        {empty.substr(0, 59), "59 bytes, one short of a header"},
+        {claims(6), "claims 6 bytes of payload but has 5"},
+        {claims(UINT32_MAX - 59), "claims a size that wraps to zero with the 60-byte header"},
+        {changed, "changed after its check value was stamped"}};
+    for (const auto &[datagram, what] : unsound) {
+        feed(datagram);
+        expect_silence(what);
+    }
     // A datagram whose receive status is CL_EV_TOO_BIG is ignored, as is a receive call with no
     // buffer.
     receive(ipc_, sound, CL_EV_TOO_BIG);
+    expect_silence("status CL_EV_TOO_BIG");
     tavipc::ipc_on_recv(0, nullptr, 60, nullptr, 0, ipc_);
-    EXPECT_EQ(calls_.size() + w.log.lines.size() + w.event.sends.size(), 0u);
+    expect_silence("no buffer");
 }
 
 TEST_F(ReceiveTest, FlagsDecideWhoGetsTheMessage) {
@@ -139,6 +153,7 @@
 
 TEST_F(ReceiveTest, FragmentsInAnyOrderBecomeOneMessage) {
     for (const int last : {0, 1, 2}) {
+        SCOPED_TRACE("fragment " + std::to_string(last) + " comes last");
         EXPECT_EQ(feed(fragment((last + 1) % 3), fragment((last + 2) % 3)), Calls{});
         EXPECT_EQ(feed(fragment(last)), Calls{got(pattern(130'000))});
     }
@@ -163,13 +178,18 @@
         EXPECT_EQ(feed(filled(begun[i], static_cast<char>('a' + i))), Calls{});
     for (const size_t i : {3, 0, 4, 1, 2}) { // the rest comes in another order
         Datagram rest = begun[i];
-        rest.payload = static_cast<char>('a' + i);
+        const char letter = static_cast<char>('a' + i);
+        SCOPED_TRACE(std::string("message of letter ") + letter);
+        rest.payload = letter;
         // loc differs from the first fragment, yet the fragment still joins its set.
         rest.header.src.loc = 9; // is not compared
         tavipc::set_fragment(rest.header, 1);
         feed(rest);
+        ASSERT_EQ(calls_.size(), 1u);
+        const std::string &payload = calls_[0].payload;
+        EXPECT_EQ(payload.size(), 64'001u);
         // A message made of a single letter shows that no set took bytes of another.
-        EXPECT_EQ(calls_.at(0).payload, std::string(64'001, static_cast<char>('a' + i)));
+        EXPECT_EQ(payload.find_first_not_of(letter), std::string::npos) << "position of a foreign byte";
     }
     EXPECT_EQ(sets(), 0u);
 }
@@ -317,15 +337,16 @@
     const std::string sizes = std::to_string(packed.size()) + ", uncompress_size=100000";
     EXPECT_EQ(w.log.count("uncompress msg success, curr_size=" + sizes, 4), 1);
     using namespace std::string_view_literals;
-    const std::tuple<size_t, size_t, std::string_view, int> cases[] = {
-        // cut to, changed at, into
-        {19, 0, "", 9002},
-        {packed.size() - 1, 0, "", 9002},
-        {~0, 16, "\xFF\xFF\xFF\xFF", 9002}, // a body that wraps
-        {~0, 20, "\x10\0\0\1"sv, 9002},     // claims more than is believed
-        {~0, 20, "\0\0\0\1"sv, -5},         // claims less than it holds
-        {~0, 16, "\0\0\0\3"sv, 9001}};      // no envelope
-    for (const auto &[size, at, change, result] : cases) {
+    const std::tuple<const char *, size_t, size_t, std::string_view, int> cases[] = {
+        // what is wrong, cut to, changed at, into
+        {"shorter than an application header", 19, 0, "", 9002},
+        {"without its last byte", packed.size() - 1, 0, "", 9002},
+        {"a body that wraps", ~0, 16, "\xFF\xFF\xFF\xFF", 9002},
+        {"claims more than is believed", ~0, 20, "\x10\0\0\1"sv, 9002},
+        {"claims less than it holds", ~0, 20, "\0\0\0\1"sv, -5},
+        {"no envelope", ~0, 16, "\0\0\0\3"sv, 9001}};
+    for (const auto &[what, size, at, change, result] : cases) {
+        SCOPED_TRACE(what);
         forget();
         // Every case feeds its datagram twice and expects one failure line. Moving the tick clock
         // 5001 ms first lets each case's line be written.
@@ -334,7 +355,8 @@
         const std::string bad = packed.substr(0, size).replace(at, change.size(), change);
         const Datagram datagram = message(bad, IPC_FLAG_COMPRESSED | kNeed);
         EXPECT_EQ(feed(datagram, datagram), Calls{});
-        EXPECT_EQ(w.log.count("uncompress msg failed, ret = " + std::to_string(result), 2), 1);
+        EXPECT_EQ(w.log.count("uncompress msg failed, ret = " + std::to_string(result), 2), 1)
+            << "last line logged: " << (w.log.lines.empty() ? "nothing" : w.log.lines.back().text);
         // A message whose payload cannot be restored is neither delivered nor acknowledged, even
         // with kNeed.
         EXPECT_EQ(w.event.sends.size(), 0u);
